When the system's iconv offers no conversion for code page 936, both `Utf8ToGbk` and `GbkToUtf8` return an empty string, so even a plain ASCII parcel number vanishes without a trace. `Utf8ToGbk` also throws away everything it has converted if iconv stops with an unexpected error. These conversions are meant never to fail. Keep the ASCII part of such a text, and turn what cannot be converted into the usual "?" or U+FFFD, counted as they are today. Text that is entirely ASCII should not need iconv at all. Results on a system with a working conversion must stay the same.

Both directions open an iconv descriptor first and return `{}` if `iconv_open` fails. An empty string is also the correct result for empty input, so a caller cannot tell a missing conversion from a text with nothing in it. `Utf8ToGbk` has a second exit of the same kind: when `iconv` stops with an `errno` other than `E2BIG`, `EILSEQ` or `EINVAL`, it returns `{}` and drops whatever it has already written to `out`. The header promises that the UTF-8 to GBK direction never fails, and that what the code page lacks becomes "?". An empty result breaks that promise.

The callers make this worse than a cosmetic problem. The number check converts a number to GBK and back and refuses it as not in GBK if the result differs, so without a conversion it refuses every non-empty number, including one made of digits alone. The terminal code looks for U+FFFD in the result of `GbkToUtf8` to recognise bytes that do not convert, and an empty string contains no U+FFFD. The failure therefore looks like a refusal in one place and like success in another.

The file already has the right vocabulary for text that does not convert. `Examine` says how many bytes a refused UTF-8 sequence spans and how many "?" it becomes, and `GbkToUtf8` writes one `kReplacement` and steps on by `CharLength`. So I treat a missing conversion as a conversion that refuses everything beyond ASCII. The two loops can then keep their handling of refused sequences, and the counting rules stay in one place for each direction.

To do that I put the `iconv` call behind a small helper, `Convert`, which advances the same pointers and counts and returns 0 or the error that stopped it. With a valid descriptor it simply calls `iconv` and reads `errno` straight after the call. Without one it copies the ASCII bytes at the front and then reports `EILSEQ` at the first byte beyond them. The alternative is a separate fallback function for each direction, but that would repeat the marking logic and could drift away from the main loops. Throwing is no better, because the callers use the returned string directly and the interface promises not to fail.

Copying ASCII unchanged is safe in both directions. In UTF-8 a byte below 0x80 is always a character of its own. In GBK it is one whenever the scan stands at a character boundary, because only a byte at or above 0x80 takes the next byte with it. `Convert` is always called at such a boundary: either at the start of the text or just after a whole character or a refused sequence. A trail byte in the ASCII range is therefore never mistaken for a letter.

The same fact allows a shortcut. If the whole text is ASCII, its conversion is the text itself, so I return a copy before opening a descriptor. Most parcel numbers are probably plain ASCII, and this spares them an `iconv_open` and an `iconv_close` each. In `Utf8ToGbk` the check comes after the cut at the first NUL, and it also covers the empty text, so the separate `empty()` test is no longer needed. In `GbkToUtf8` a NUL is just another ASCII byte and stays in the result, as it does when it passes through iconv.

Take the UTF-8 text "SF12中", which is seven bytes because the last character is E4 B8 AD. If `iconv_open` fails, the present code returns "". With the new code, `Convert` copies four bytes and returns `EILSEQ` with three bytes left, `Examine` answers a length of 3 and one mark, and the result is "SF12?". With a working conversion the result is "SF12" followed by D6 D0, before and after. In the other direction, the GBK bytes D6 D0 followed by " 12" give "" today when the conversion is missing, and will give U+FFFD followed by " 12".

The output limits need some care, because `GbkToUtf8` works through a buffer of 1024 bytes. The fallback looks only at as many input bytes as there is room for. A long ASCII run is therefore copied in 1024-byte steps, with `E2BIG` between them, and is not scanned again from its start to its end at every step. If the buffer fills exactly where a non-ASCII byte follows, `E2BIG` comes first and the refusal comes on the next round with an empty buffer. In `Utf8ToGbk` the output starts as large as the input, and neither an ASCII byte nor a mark takes more room than its source, so the fallback never has to grow it.

For the unexpected `errno` I let `Utf8ToGbk` do what `GbkToUtf8` already does: anything that is neither success nor `E2BIG` counts as a refused sequence. The loop still ends, because a sequence spans at least one byte. If such an error persisted, ASCII characters after it would become "?" as well, but what was converted before it survives. I accept that for a case that should hardly ever occur.

One detail in `GbkToUtf8` has to follow. After a refused sequence it resets the descriptor by calling `iconv` with null pointers, and that call makes sense only when there is a descriptor, so it gets a guard. The comments must also say that a sequence can be refused because there is no conversion for it, and not only because GBK lacks the character.

Tests should pin down that ASCII text comes back unchanged in both directions, that an embedded NUL still ends the text in `Utf8ToGbk` and survives in `GbkToUtf8`, and that an ASCII run longer than 1024 bytes next to a Chinese character converts completely. These hold with a working conversion and guard against regressions. The fallback itself needs an environment where `iconv_open` fails for CP936. There the two examples above, a character beyond the BMP giving "??", and a lone lead byte at the end giving one U+FFFD would cover the counting. Whether the test setup can provide such an environment still has to be checked.

@@ -1,7 +1,10 @@
 // The code-page conversions on Linux through iconv. The ANSI code page is taken to be GBK
-// (936), and whatever Windows would turn into its default character comes out as "?".
+// (936), and whatever Windows would turn into its default character comes out as "?". Text that
+// is all ASCII never reaches iconv. Where the system has no conversion for 936, the ASCII in a
+// text still passes and everything else is marked as if iconv had refused it.
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <string>
@@ -25,9 +28,10 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 // At the start of a byte sequence that the conversion refused: how many bytes it spans and how
-// many default characters it becomes. A well-formed character that GBK lacks becomes one per
-// UTF-16 unit (two for a character beyond the BMP); an ill-formed sequence becomes one for its
-// longest well-formed beginning, or for the single byte when there is none.
+// many default characters it becomes. A well-formed character that GBK lacks, or that there is
+// no conversion for, becomes one per UTF-16 unit (two for a character beyond the BMP); an
+// ill-formed sequence becomes one for its longest well-formed beginning, or for the single byte
+// when there is none.
 struct Refused {
   std::size_t length;
   std::size_t marks;
@@ -38,6 +42,33 @@
   return {sequence.length, sequence.wellFormed && sequence.length == 4 ? 2u : 1u};
 }
 
+// How many bytes at the start of `text` are ASCII. From a character boundary on, each of them is
+// a character of its own and the same in UTF-8 and in GBK.
+std::size_t AsciiLength(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+  return length;
+}
+
+// One call of iconv, which moves the pointers and the counts on: 0 when the input is used up,
+// otherwise the error that stopped it. Without a conversion ASCII is copied, and the first byte
+// beyond it is refused with EILSEQ.
+int Convert(const Conversion& conversion, char*& in, std::size_t& inLeft, char*& out,
+            std::size_t& outLeft) {
+  if (conversion) {
+    const std::size_t rc = iconv(conversion.get(), &in, &inLeft, &out, &outLeft);
+    return rc == static_cast<std::size_t>(-1) ? errno : 0;
+  }
+  const std::size_t count = AsciiLength(std::string_view(in, std::min(inLeft, outLeft)));
+  std::copy_n(in, count, out);
+  in += count;
+  inLeft -= count;
+  out += count;
+  outLeft -= count;
+  if (inLeft == 0) return 0;
+  return outLeft == 0 ? E2BIG : EILSEQ;
+}
+
 }  // namespace
 
 std::string Utf8ToAnsi(std::string_view utf8) { return Utf8ToGbk(utf8); }
@@ -45,9 +76,8 @@
 std::string Utf8ToGbk(std::string_view utf8) {
   // A NUL ends the text; UTF-8 has no other way to spell one.
   utf8 = utf8.substr(0, utf8.find('\0'));
-  if (utf8.empty()) return {};
+  if (AsciiLength(utf8) == utf8.size()) return std::string(utf8);
   const Conversion conversion(iconv_open("CP936", "UTF-8"));
-  if (!conversion) return {};
 
   // GBK never needs more bytes than UTF-8 for the same text, nor does a default character.
   std::string out(utf8.size(), '\0');
@@ -57,14 +87,14 @@
   while (inLeft > 0) {
     char* outPtr = out.data() + written;
     std::size_t outLeft = out.size() - written;
-    const std::size_t rc = iconv(conversion.get(), &in, &inLeft, &outPtr, &outLeft);
+    const int error = Convert(conversion, in, inLeft, outPtr, outLeft);
     written = out.size() - outLeft;
-    if (rc != static_cast<std::size_t>(-1)) break;
-    if (errno == E2BIG) {
+    if (error == 0) break;
+    if (error == E2BIG) {
       out.resize(out.size() * 2 + 16);
       continue;
     }
-    if (errno != EILSEQ && errno != EINVAL) return {};
+    // Whatever else stopped it, the sequence here does not convert: its default characters.
     const Refused refused = Examine(std::string_view(in, inLeft));
     if (out.size() - written < refused.marks) out.resize(out.size() * 2 + 16);
     out.replace(written, refused.marks, refused.marks, '?');
@@ -77,8 +107,8 @@
 }
 
 std::string GbkToUtf8(std::string_view gbk) {
+  if (AsciiLength(gbk) == gbk.size()) return std::string(gbk);
   const Conversion conversion(iconv_open("UTF-8", "CP936"));
-  if (!conversion) return {};
   std::string out;
   std::size_t pos = 0;
   char buffer[1024];
@@ -87,16 +117,16 @@
     std::size_t inLeft = gbk.size() - pos;
     char* outPtr = buffer;
     std::size_t outLeft = sizeof buffer;
-    const std::size_t rc = iconv(conversion.get(), &in, &inLeft, &outPtr, &outLeft);
-    const int error = errno;
+    const int error = Convert(conversion, in, inLeft, outPtr, outLeft);
     out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
     pos = gbk.size() - inLeft;
-    if (rc != static_cast<std::size_t>(-1)) break;
+    if (error == 0) break;
     if (error == E2BIG) continue;
-    // A byte sequence that is no character: one replacement character for it.
+    // A byte sequence that is no character, or that there is no conversion for: one replacement
+    // character for it.
     out += kReplacement;
     pos += CharLength(gbk, pos);
-    iconv(conversion.get(), nullptr, nullptr, nullptr, nullptr);
+    if (conversion) iconv(conversion.get(), nullptr, nullptr, nullptr, nullptr);
   }
   return out;
 }
